The cursor manager tests leave steps unverified and report failures poorly. The cleanup test sets a cursor but does not confirm it was stored before cleaning up, so it also passes if setting a cursor does nothing. Replacing the first texture with the second does not check that the cursor still counts as set. When a cursor check fails, the report names neither the step nor which of the two cursors is wrong. Every step should check the set flag and both cursors, failures should identify step and cursor, and the two fake textures should be confirmed to have distinct, non-zero instance IDs.

Both tests follow the same pattern: do something to the manager, then compare its record with expected values. The record has three parts, namely the set flag, the default cursor and the current cursor. At present ExpectBoth covers only the two cursors, and each test has to remember a separate EXPECT_TRUE or EXPECT_FALSE on IsCursorSet. That split is the cause of the first gap, because a step can check the cursors and silently omit the flag. The last step of the second test does exactly that: it sets m_Second with hotspot -1, 0 and calls ExpectBoth, but says nothing about IsCursorSet.

The cleanup test has a bigger hole. It calls SetCursor with m_First and the hotspot 3, 4, then immediately calls CleanupCursorManager and expects a zeroed record. Nothing between those two calls shows that there was anything to clean up. If SetCursor stored nothing, the record would be zeroed before the cleanup as well as after it, and this test would pass under the present lines. The other test would catch a broken SetCursor, but a test that claims to prove freshness after cleanup should establish its own starting point.

The second problem is what a failure tells the reader. The comparisons sit in ExpectCursor, so the failing line is the same for all six ExpectBoth calls. The only trace is the fixed text "default and current cursor", placed inside ExpectBoth, so its line number is the same for every call too, and its text does not say which of the two cursors was being compared. The expected values printed give a hint, but the zeroed record is expected at three different points and m_First with 4, 4.5 at two, so the values do not always identify the step.

I solve both with one helper that checks the whole record and takes a short name for the step. I call it ExpectRecord, since ExpectBoth would no longer describe it. It opens a trace with the step name, compares IsCursorSet with the expected flag, and then compares each cursor inside its own nested trace, "default cursor" or "current cursor". Because the flag is a required parameter, a later step cannot leave it out by accident. Nested scopes are enough to make each cursor trace end before the next one begins.

One alternative is to keep ExpectBoth and put a SCOPED_TRACE in the test before each call. The traces would then pile up in the same test scope unless every step got its own braces, and the flag would still be easy to forget. Another is to add only the two missing flag and cursor checks by hand. That closes today's gaps but leaves the reports as vague as they are. Passing the step name as a plain string is the smallest form that handles both, and it needs nothing beyond the test framework already in use.

Take the cleanup test with a SetCursor that does nothing. Under the present lines the flag is false and both cursors read 0, 0, 0 after the cleanup, so everything passes. Under the new lines the step "set before cleanup" expects the flag true, the ID of m_First and the hotspot 3, 4. It finds false, 0 and 0, 0, so the test fails at the step that is really broken.

Now take a SetCursor that updates only the default cursor on the second call, and assume the IDs -10002 for m_First and -10004 for m_Second. At the last step the current cursor still holds -10002 and 4, 4.5 where -10004 and -1, 0 are expected. Today that fails under the trace "default and current cursor", which leaves the reader to work out which one is stale. With the new helper the same mismatch appears under "second texture replaces the first" and "current cursor".

These comparisons also rest on the fake textures having useful IDs. An ID of 0 is what an empty cursor holds, and two equal IDs would make a texture that was not replaced look correct. Run-time IDs count down from the counter in steps of 2, so both conditions should hold already. I still state them in SetUp, right after the textures are created, with ASSERT_NE so that a violated assumption stops the test before it produces misleading comparisons.

Fetching the manager needs some care. The reference taken at the start of the cleanup test must not be used once the manager is deleted, so ExpectRecord calls GetCursorManager itself each time, as ExpectBoth does. For the steps before the cleanup this is the same object, which the address comparison in that test already pins down. All existing expectations on the flag, textures and hotspots stay with the same values; they only move into the helper. The comment about fetching anew has to be reworded, because the fetch now happens inside ExpectRecord.

@@ -20,6 +20,11 @@
             CleanupCursorManager();
             m_First = NewRegisteredFakeObject(ClassID(Texture2D));
             m_Second = NewRegisteredFakeObject(ClassID(Texture2D));
+            // An empty cursor holds ID 0, and with equal IDs a texture that was not replaced would
+            // look right, so the checks prove something only with distinct IDs other than 0.
+            ASSERT_NE(m_First->GetInstanceID(), 0);
+            ASSERT_NE(m_Second->GetInstanceID(), 0);
+            ASSERT_NE(m_First->GetInstanceID(), m_Second->GetInstanceID());
         }
         void TearDown() override
         {
@@ -39,11 +44,23 @@
             EXPECT_EQ(cursor.hotspotX, x);
             EXPECT_EQ(cursor.hotspotY, y);
         }
-        static void ExpectBoth(int32_t textureID, float x, float y)
+        // Checks the whole record: the set flag and both cursors, which always hold the same
+        // values. The comparisons fail at the same lines for every caller, so the traces name
+        // the step of the test and the cursor. The manager is fetched on each call, which makes
+        // this safe to use after a cleanup.
+        static void ExpectRecord(const char* step, bool cursorSet, int32_t textureID, float x, float y)
         {
-            SCOPED_TRACE("default and current cursor");
-            ExpectCursor(GetCursorManager().GetDefaultCursor(), textureID, x, y);
-            ExpectCursor(GetCursorManager().GetCurrentCursor(), textureID, x, y);
+            SCOPED_TRACE(step);
+            const CursorManager& manager = GetCursorManager();
+            EXPECT_EQ(manager.IsCursorSet(), cursorSet);
+            {
+                SCOPED_TRACE("default cursor");
+                ExpectCursor(manager.GetDefaultCursor(), textureID, x, y);
+            }
+            {
+                SCOPED_TRACE("current cursor");
+                ExpectCursor(manager.GetCurrentCursor(), textureID, x, y);
+            }
         }
 
         FakeObject* m_First = nullptr;
@@ -56,14 +73,15 @@
     CursorManager& manager = GetCursorManager();
     // Compares addresses: a second call must return the same object.
     EXPECT_EQ(&GetCursorManager(), &manager);
-    EXPECT_FALSE(manager.IsCursorSet());
-    ExpectBoth(0, 0.0f, 0.0f);
+    ExpectRecord("first use", false, 0, 0.0f, 0.0f);
 
     manager.SetCursor(m_First, 3.0f, 4.0f);
+    // Without a stored cursor here, the zeroed record below would say nothing about the cleanup.
+    ExpectRecord("set before cleanup", true, m_First->GetInstanceID(), 3.0f, 4.0f);
     CleanupCursorManager();
-    // Fetched anew, since the reference above was taken before the cleanup.
-    EXPECT_FALSE(GetCursorManager().IsCursorSet());
-    ExpectBoth(0, 0.0f, 0.0f);
+    // ExpectRecord fetches the manager anew; the reference above was taken before the cleanup
+    // and must not be used any more.
+    ExpectRecord("after cleanup", false, 0, 0.0f, 0.0f);
 }
 
 TEST_F(CursorManagerTest, SetCursorStoresBothCursorsAndIgnoresANullTexture)
@@ -71,18 +89,15 @@
     CursorManager& manager = GetCursorManager();
     // With nothing set yet, the 9, 9 hotspot must not be stored either.
     manager.SetCursor(nullptr, 9.0f, 9.0f);
-    EXPECT_FALSE(manager.IsCursorSet());
-    ExpectBoth(0, 0.0f, 0.0f);
+    ExpectRecord("null texture with no cursor set", false, 0, 0.0f, 0.0f);
 
     manager.SetCursor(m_First, 4.0f, 4.5f);
-    EXPECT_TRUE(manager.IsCursorSet());
-    ExpectBoth(m_First->GetInstanceID(), 4.0f, 4.5f);
+    ExpectRecord("first texture set", true, m_First->GetInstanceID(), 4.0f, 4.5f);
 
     manager.SetCursor(nullptr, 1.0f, 2.0f);   // the earlier cursor stays
-    EXPECT_TRUE(manager.IsCursorSet());
-    ExpectBoth(m_First->GetInstanceID(), 4.0f, 4.5f);
+    ExpectRecord("null texture after the first", true, m_First->GetInstanceID(), 4.0f, 4.5f);
 
     // A negative hotspot is kept as given: -1 is not clamped to 0.
     manager.SetCursor(m_Second, -1.0f, 0.0f);
-    ExpectBoth(m_Second->GetInstanceID(), -1.0f, 0.0f);
+    ExpectRecord("second texture replaces the first", true, m_Second->GetInstanceID(), -1.0f, 0.0f);
 }
